When a show never reaches the scripted ad provider, the ads tests either stop with a bare std::bad_function_call or, in the case of a provider that throws, can pass by answering a callback from an earlier show. A test that answers a show the provider never received should fail and say so, because otherwise the failure is hard to read or goes unnoticed.

ScriptedProvider keeps the callback of the latest show in pending, and tests call it, or a copy of it, to play the network's answer. Today pending starts as an empty std::function. If a show never arrives, calling pending or its copy throws std::bad_function_call, which says nothing about ads or providers. The opposite problem appears once one show has arrived: pending then stays filled, so a later show that gets lost leaves the older callback in place, and nothing tells the test that it is answering the wrong show.

The case of the throwing provider suffers most from this. Suppose AdsSystem wrongly answers false without calling the provider at all. The results are then {false}, as expected, and pending still holds the callback from the double-answer case, which has already been used. Calling it with true is ignored, the results stay {false}, and both checks pass although no exception was ever thrown. With a check that shows is 2 just before the late answer, the same fault gives a count of 1 and the test fails there. In the double-answer case, a lost show leaves shows at 0. Today answer(true) then ends in std::bad_function_call, whereas a check for 1 stops the test with a sentence naming the show that went missing.

For the empty state I give pending a default callable that throws std::logic_error with a clear text. Tests can keep copying and calling pending exactly as they do now, and a copy taken too early carries the same explanation with it. A separate accessor that checks the show number would also work, but every use of pending would have to change for it. The default alone cannot detect a stale callback, so the two places in this test that depend on a particular show also check the counter. I use ASSERT_EQ there because continuing without the right callback only produces misleading follow-up failures.

The counts follow from the sequence in the test: shows should go up once per show received, the show on the inactive object should add nothing, the double-answer show makes it 1 and the throwing show makes it 2. I place the second assertion after the check of the immediate false answer, so that this result is still reported when the count is wrong. The last check compares against the same {false} as the one before it, so I give it a message that says a late answer got through.

None of this changes what AdsSystem is expected to do, and the existing comparisons keep their values. The default callable never runs while shows arrive properly, since ShowAds overwrites it. std::logic_error comes from the standard header <stdexcept>, which also declares std::runtime_error, and an exception that leaves a test body is reported by GoogleTest as a failure together with its text.

@@ -30,8 +30,12 @@
   int inits = 0;
   int shows = 0;
   // The callback of the latest show; a second ShowAds overwrites it, so a test that needs an
-  // earlier one must copy it out first.
-  std::function<void(bool)> pending;
+  // earlier one must copy it out first. Until a show arrives it holds a callback that throws, so
+  // that a test which answers a show the provider never got fails with the reason and not with a
+  // bare std::bad_function_call.
+  std::function<void(bool)> pending = [](bool) {
+    throw std::logic_error("ScriptedProvider: answered, but no show has reached the provider");
+  };
   void Init() override { ++inits; }
   bool IsAvailable() override { return available; }
   void ShowAds(std::function<void(bool)> onFinish) override {
@@ -123,6 +127,8 @@
   // A provider that answers twice is heard once.
   results.clear();
   ads.ShowAds(record);
+  // Fatal, because without this show there is no callback to answer below.
+  ASSERT_EQ(g_next->shows, 1) << "the show after reactivation did not reach the provider";
   // Copied so that the same callback can be called twice, as a provider with a faulty double
   // answer would do.
   auto answer = g_next->pending;
@@ -135,8 +141,12 @@
   g_next->throws = true;
   ads.ShowAds(record);
   EXPECT_EQ(results, std::vector<bool>{false});
+  // Had the show not reached the provider, pending would still be the callback of the show before,
+  // which is answered already, and the late answer would be ignored for the wrong reason.
+  ASSERT_EQ(g_next->shows, 2) << "the show that should throw did not reach the provider";
   g_next->pending(true);  // and a late answer after that is not heard
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(results, std::vector<bool>{false})
+      << "a late answer reached the caller after the provider had thrown";
 }
 
 TEST_F(AdsSystemTest, TheFirstSystemInstallsTheProviderForEveryLaterOne) {
